The SEO rules for title length, meta description length, thin content, redirects and response time each use a numeric limit. For title, description and content, the number is written once in the check and again by hand inside the finding's message, and comments repeat it as well. Changing one place and missing another makes the program tell users a limit it does not apply. Please restructure these rules so that each limit is stated once and the messages that mention it always follow it. Findings, message texts, severities and order must stay exactly as they are today.

The length rules for the page title and the meta description are data: kTitleRule and kDescriptionRule each hold a field name, min, max and three finished messages. checkLength compares the trimmed length with min and max and pushes one of those messages. The comparison therefore reads the number from the struct, while the message carries its own copy of the same number as text. Nothing connects the two, and the comment above kTitleRule admits it by saying that a changed number needs its text changed too.

VerifyContent has the same problem in a more compact form. It compares the word count with a literal 300, and the message a few lines below says "under 300 words". The comment above the comparison gives 299 and 300 as examples, so the limit and its consequences stand in three places within one short function. VerifyHTTP compares with the literals 2 and 2000. Its messages name neither limit, but the comment above it restates both limits and the values just past them.

Today all these copies agree, so no finding is wrong. The weakness appears when someone tunes a limit. If the title maximum goes from 60 to 65 and the text is missed, a title of 66 characters is reported as "over 60 characters", and a title of 63 characters passes although the published message suggests it should not. The compiler cannot notice this, and a test that checks only whether a finding exists does not notice it either.

I therefore want each number to exist once, as a named constant, with both the comparison and the message reading it. The constants go into one block at the start of the anonymous namespace: minimum and maximum characters for title and description, minimum words for content, maximum redirects and maximum response time in milliseconds. Someone who reviews the SEO policy then reads one short block instead of searching the rule bodies for literals.

The messages need more than a constant, because they are currently whole strings. I considered keeping them as format strings in the struct, with a placeholder for the number. A format string that comes from a struct member is a runtime value, however, so fmt cannot check it at compile time in the ordinary way, and a mistyped placeholder would fail only when a finding is produced. The rules are supposed never to fail, so I prefer format strings that are literals at the call to fmt::format.

That works because the two texts share their shape. Both say that a subject is too short, give the limit in brackets, and may continue with advice; the too long messages do the same. LengthRule can thus hold the parts that differ: the subject, the message for a missing text, and the advice for each side. Two small functions, tooShortMessage and tooLongMessage, supply the common sentence and the number from rule.min or rule.max.

The advice is optional, and that is the one irregular case. The description's too short message ends after the closing bracket, while the other three length messages continue with a semicolon and a hint. I represent the missing hint as a null pointer and let a helper, withAdvice, append "; " and the hint only when there is one. The thin content message has the same form of fact followed by advice, so VerifyContent can use the helper too.

For a title of 29 characters, the present lines take the n < rule.min branch and push "Title is too short (under 30 characters); consider expanding for SEO" as a warning. With the new lines the same branch is taken, since kTitleMinChars is 30. The message is assembled from "Title", the value 30 and "consider expanding for SEO", which gives the identical string. At 30 characters neither version adds a finding, because the comparison stays strict.

For a description of 119 characters, the present message is "Meta description is too short (under 120 characters)". The new one formats the subject "Meta description" with 120, and the null advice adds nothing, so no stray semicolon appears. At 161 characters both versions give "Meta description is too long (over 160 characters); may be truncated". A text of 299 words still yields "Page has thin content (under 300 words); consider adding more substantive content".

The order of the branches in checkLength matters and must remain. A blank text has length 0, which is also below min, so the missing test has to come first or the error would turn into a too short warning. That reasoning assumes a min above zero and a max that is not below min. As the numbers are now meant to be tuned in one place, I state that assumption as a static_assert over both rules, so that a swapped pair fails to compile.

In VerifyHTTP the only code that changes is the two comparisons, which use kMaxRedirects and kMaxResponseTimeMs. Both constants are int64_t, like the parameters, so the comparisons stay signed and 2 redirects or 2000 ms still pass. I leave the two messages alone: they name no number today, and adding one would change what users read. The status test has no tunable limit, so it keeps its literals.

The comments need the same care as the code, since a comment with an old number misleads just as a message does. The examples with 29, 30, 60 and 61 characters, 299 and 300 words, and 3 redirects in 2001 ms become statements about the constants or about min and max. The note that asks people to keep text and number in step is no longer true and goes away. The comment at the top of the file gains a sentence saying where the limits are.

Callers should notice nothing. The function that runs all the rules on a page record passes the title, description, extracted text and HTTP figures exactly as before, and the signatures are untouched. The header describes the limits in its own comments, with numbers, and it still matches because no value changes; whoever tunes a limit later has to update that description as well. Building a message now costs a format call, but only when a finding is produced, which is negligible next to counting words.

Tests should pin the complete message texts at the edges, because assembling them is where a slip could occur. Useful lengths are 0, 29, 30, 60 and 61 for the title and 0, 119, 120, 160 and 161 for the description, compared as whole findings including category, field and severity. For content, 299 and 300 words suffice. For HTTP, a 404 with 3 redirects and 2001 ms must give three findings in the present order, and 200 with 2 redirects and 2000 ms none.

@@ -1,9 +1,10 @@
 /*
  * Checks single fields of a page record and turns each broken rule into a finding with a category,
  * field, message and severity. Every rule fills its own list and returns it, so the rules share no
- * state and can run alone. The canonical rule takes the most steps: it parses both addresses,
- * resolves the canonical against the page, compares host-and-path keys and then grades the
- * difference.
+ * state and can run alone. The limits of the length, content and HTTP rules stand together at the
+ * top, and a message that names one of them is built from it. The canonical rule takes the most
+ * steps: it parses both addresses, resolves the canonical against the page, compares host-and-path
+ * keys and then grades the difference.
  */
 #include "seo/verify.h"
 
@@ -14,6 +15,25 @@
 
 namespace seo {
 namespace {
+
+// The limits of the title, description, content and HTTP rules. Each is written here only: the
+// rules compare with these names, and a message that spells a limit out is formatted from it.
+// A value equal to its limit passes.
+
+// Page title, in characters of the trimmed text.
+constexpr size_t kTitleMinChars = 30;
+constexpr size_t kTitleMaxChars = 60;
+
+// Meta description, in characters of the trimmed text.
+constexpr size_t kDescriptionMinChars = 120;
+constexpr size_t kDescriptionMaxChars = 160;
+
+// Main text of the page, in words.
+constexpr size_t kContentMinWords = 300;
+
+// The response: redirects followed to reach it, and the time it took.
+constexpr int64_t kMaxRedirects = 2;
+constexpr int64_t kMaxResponseTimeMs = 2000;
 
 models::VerificationIssue issue(std::string category, std::string field, std::string message,
                                 const char* severity) {
@@ -23,6 +43,16 @@
 size_t trimmedLength(std::string_view s) { return base::RuneCount(base::TrimSpace(s)); }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// A message made of a fact and, after "; ", the advice that goes with it. A null advice leaves the
+// fact alone.
+std::string withAdvice(std::string fact, const char* advice) {
+  if (advice) {
+    fact += "; ";
+    fact += advice;
+  }
+  return fact;
+}
 
 // The escaped path as the canonical checks compare it.
 std::string comparablePath(const urls::URL& u) {
@@ -43,35 +73,63 @@
 namespace {
 
 // One length rule of the meta group: missing (error), shorter than min or
-// longer than max characters (warnings); at most one finding.
+// longer than max characters (warnings); at most one finding. The rule holds
+// the wording that differs from text to text; the functions below add the
+// common wording and the limits.
 struct LengthRule {
   const char* field;
+  const char* subject;  // what the length messages call the text
   size_t min, max;
-  const char* missing;
-  const char* tooShort;
-  const char* tooLong;
+  const char* missing;      // the whole message for a blank text
+  const char* shortAdvice;  // may be null, as may longAdvice
+  const char* longAdvice;
 };
+
+// Whether the limits make sense to checkLength: a blank text is below min, and some length passes.
+constexpr bool validLimits(const LengthRule& rule) { return rule.min > 0 && rule.min <= rule.max; }
+
+std::string tooShortMessage(const LengthRule& rule) {
+  return withAdvice(fmt::format("{} is too short (under {} characters)", rule.subject, rule.min),
+                    rule.shortAdvice);
+}
+
+std::string tooLongMessage(const LengthRule& rule) {
+  return withAdvice(fmt::format("{} is too long (over {} characters)", rule.subject, rule.max),
+                    rule.longAdvice);
+}
 
 void checkLength(Issues& out, std::string_view text, const LengthRule& rule) {
   size_t n = trimmedLength(text);
   // Zero is tested first because it is also below min; otherwise a blank text would be reported as
-  // too short. Both limits are inclusive: for the title, 29 characters is too short, 30 and 60
-  // pass and 61 is too long.
+  // too short. Both limits are inclusive: a text of exactly min or max characters passes.
   if (n == 0)
     out.push_back(issue("meta", rule.field, rule.missing, models::kSeverityError));
   else if (n < rule.min)
-    out.push_back(issue("meta", rule.field, rule.tooShort, models::kSeverityWarning));
+    out.push_back(issue("meta", rule.field, tooShortMessage(rule), models::kSeverityWarning));
   else if (n > rule.max)
-    out.push_back(issue("meta", rule.field, rule.tooLong, models::kSeverityWarning));
-}
-
-// The messages spell the limits out, so a changed number needs its text changed too.
-constexpr LengthRule kTitleRule{"title", 30, 60, "Missing page title",
-                                "Title is too short (under 30 characters); consider expanding for SEO",
-                                "Title is too long (over 60 characters); may be truncated in search results"};
-constexpr LengthRule kDescriptionRule{"description", 120, 160, "Missing meta description",
-                                      "Meta description is too short (under 120 characters)",
-                                      "Meta description is too long (over 160 characters); may be truncated"};
+    out.push_back(issue("meta", rule.field, tooLongMessage(rule), models::kSeverityWarning));
+}
+
+constexpr LengthRule kTitleRule{
+    .field = "title",
+    .subject = "Title",
+    .min = kTitleMinChars,
+    .max = kTitleMaxChars,
+    .missing = "Missing page title",
+    .shortAdvice = "consider expanding for SEO",
+    .longAdvice = "may be truncated in search results",
+};
+constexpr LengthRule kDescriptionRule{
+    .field = "description",
+    .subject = "Meta description",
+    .min = kDescriptionMinChars,
+    .max = kDescriptionMaxChars,
+    .missing = "Missing meta description",
+    .shortAdvice = nullptr,
+    .longAdvice = "may be truncated",
+};
+static_assert(validLimits(kTitleRule) && validLimits(kDescriptionRule),
+              "a length rule needs 0 < min <= max");
 
 }  // namespace
 
@@ -101,26 +159,28 @@
 
 Issues VerifyContent(std::string_view text) {
   Issues out;
-  // Text with no words counts 0 and gets this finding too; 299 words is thin, 300 is not.
-  if (base::Fields(text).size() < 300)
+  // Text with no words counts 0 and gets this finding too; exactly kContentMinWords is enough.
+  if (base::Fields(text).size() < kContentMinWords)
     out.push_back(issue("content", "",
-                        "Page has thin content (under 300 words); consider adding more substantive content",
+                        withAdvice(fmt::format("Page has thin content (under {} words)", kContentMinWords),
+                                   "consider adding more substantive content"),
                         models::kSeverityInfo));
   return out;
 }
 
-// The three tests are independent, so a 404 reached after 3 redirects in 2001 ms gives three
-// findings. The limits themselves pass: 2 redirects or 2000 ms add nothing.
+// The three tests are independent, so a 404 that also exceeds both limits gives three findings.
+// The limits themselves pass: exactly kMaxRedirects redirects or kMaxResponseTimeMs milliseconds
+// add nothing.
 Issues VerifyHTTP(int64_t statusCode, int64_t redirectCount, int64_t responseTimeMs) {
   Issues out;
   // Apart from 0, any code but 200 is an error here, 204 and 301 included.
   if (statusCode != 0 && statusCode != 200)
     out.push_back(issue("http", std::to_string(statusCode), fmt::format("HTTP {}; may affect indexing", statusCode),
                         models::kSeverityError));
-  if (redirectCount > 2)
+  if (redirectCount > kMaxRedirects)
     out.push_back(issue("http", "redirect_count", "Too many redirects; consider simplifying the redirect chain",
                         models::kSeverityWarning));
-  if (responseTimeMs > 2000)
+  if (responseTimeMs > kMaxResponseTimeMs)
     out.push_back(issue("http", "response_time", "Slow response time; may affect user experience and SEO",
                         models::kSeverityWarning));
   return out;
